Several drawing checks in the curve tests pass even when the plot is wrong. The filled-bar check is satisfied by fill lines in a single bar. The Smith-chart arc may stop early. In the figure-routine test, the circle at (5, 5) can be missing, the square that `rlpoin` must skip would be clipped away even if it were drawn, and a refused `rline` on the logarithmic axis stays within the checked range. These checks should fail in those situations, so that a regression in the drawing is noticed. The library's behaviour and the existing expectations stay as they are.

These checks read segments back from the metafile, but several of them test less than their comments say. The filled-bar loop only asks that the midpoint of each segment lies in some bar, and then it counts horizontal segments in one total, `inside`. If one bar is filled and the other two stay empty, the total can still exceed 10 and the test passes. A fill line that wrongly runs from the first bar to the third also passes, because its midpoint falls in the middle bar.

I replace the flag `in_bar` with the index of the bar that holds the midpoint and count the lines per bar. The total must still exceed 10, and each bar must now have at least one line. With counts of 12, 0 and 0, the present check sees 12 and passes, while the new one fails for bars 1 and 2. I do not demand an equal count per bar, because the spacing and phase of the shading pattern are not this test's subject. I considered testing both ends of every segment against the bar's borders, but that would depend on how the fill rounds at the edges. The count per bar already exposes the line that spans several bars, since the outer bars then get nothing.

For the Smith chart, the present lines require more than 20 vertices on the circle and short chords between them. The arc runs from z = 1 to z = 1 + 5i. The reflection coefficient (z - 1) / (z + 1) is 0 at the start and (25 + 10i) / 29 at the end. With radius 500 round (1000, 1000), the end lies near (1431.0, 827.6), because plot y grows downwards. The arc is about 595 plot units long, so with chords of roughly 10 units a curve that stops after 25 vertices has covered less than half of it and still passes today. Requiring both end points as vertices closes that hole. The default tolerance of `has_vertex` is 0.6, which leaves room for coordinates rounded to whole plot units.

The `rlpoin` call has a different fault: its input cannot show the error. The point x = 20 maps to plot x = 2500, which is beyond the page of 2001 units, so a square of 10 units there is invisible whether or not the routine skips it. I move the point to x = -1, which maps to 400, and make the square 250 units wide. If it is centred on the point, as is probably the case, it reaches to 525 and so into the window that starts at 500. The existing expectation that `left` is near `px(1)`, which is 600, then fails if the square is drawn. The point is still outside the scaling, so the `rlpoin` message and the count of three messages keep their meaning.

In the same plot, `left` and `right` are satisfied by the line alone, so a missing circle at (5, 5) goes unnoticed. I count segments whose two ends lie 100 units from the centre, within 1 unit, and sort them by the quarter in which they start. Each quarter must have at least one. This accepts any reasonable number of chords and still rejects an arc that has no chord starting in one of the quarters.

On the logarithmic axis, the comment promises a rectangle with x from 1 to 3 and y from 10 to 5, but only x is checked. The refused `rline(1, -1, 2, 10)` spans plot x 600 to 700, which lies inside the accepted range of 599 to 801. If it were drawn, the x checks would pass.

The y limits settle that case. `py` takes exponents here, so the rectangle lies between `py(1)`, which is 1000, and `py(std::log10(5.0))`, which is about 1150.5. A line coming up from a non-positive value would start far below that, probably at the lower edge near 1500, and the new upper limit of about 1151.5 rejects it. The margin of 1 unit is the one the x checks already use.

All of this stays within the test cases that already exist. Each new expectation follows from the geometry the tests already state, so I expect the current library to meet them, though the suite still has to be run to confirm it.

@@ -149,16 +149,18 @@
   });
   EXPECT_EQ(st->shade_pattern, 3);
   close();
-  int inside = 0;
+  int inside[3] = {0, 0, 0};
   for (const Seg &s : segments()) {
     const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
-    bool in_bar = false;
+    int bar = -1;  // the bar that holds the middle of the segment
     for (int i = 0; i < 3; ++i)
-      in_bar = in_bar || (mx >= px(x[i] - 0.375) - 1 && mx <= px(x[i] + 0.375) + 1 && my >= py(y[i]) - 1 && my <= py(0) + 1);
-    EXPECT_TRUE(in_bar) << mx << ", " << my;
-    if (std::fabs(s.y1 - s.y2) < 1e-6 && s.length() > 1 && my < py(0) - 5 && my > py(4) + 5) ++inside;
-  }
-  EXPECT_GT(inside, 10);  // fill lines across the bars
+      if (mx >= px(x[i] - 0.375) - 1 && mx <= px(x[i] + 0.375) + 1 && my >= py(y[i]) - 1 && my <= py(0) + 1) bar = i;
+    EXPECT_GE(bar, 0) << mx << ", " << my;
+    if (bar >= 0 && std::fabs(s.y1 - s.y2) < 1e-6 && s.length() > 1 && my < py(0) - 5 && my > py(4) + 5)
+      ++inside[bar];
+  }
+  EXPECT_GT(inside[0] + inside[1] + inside[2], 10);  // fill lines across the bars
+  for (int i = 0; i < 3; ++i) EXPECT_GT(inside[i], 0) << "bar " << i;
 }
 
 // Symbols at every n-th point; a negative increment draws no line, a single
@@ -370,6 +372,10 @@
   std::vector<Piece> p = pieces();
   ASSERT_GE(p.size(), 2u);
   ASSERT_GT(p[0].x.size(), 20u);
+  // The whole arc from z = 1 to z = 1 + 5i, where (z - 1) / (z + 1) is
+  // 0 and (25 + 10i) / 29.
+  EXPECT_TRUE(has_vertex(p[0], 1000, 1000));
+  EXPECT_TRUE(has_vertex(p[0], 1000 + 500 * 25.0 / 29, 1000 - 500 * 10.0 / 29));
   for (size_t i = 0; i < p[0].x.size(); ++i) {
     EXPECT_NEAR(std::hypot(p[0].x[i] - 1250, p[0].y[i] - 1000), 250, 0.6);
     if (i > 0) EXPECT_LE(std::hypot(p[0].x[i] - p[0].x[i - 1], p[0].y[i] - p[0].y[i - 1]), 10.6);
@@ -388,7 +394,7 @@
     rlcirc(5, 5, 1);
     rlcirc(12, 5, 1);
     rline(1, 1, 9, 11);
-    rlpoin(20, 5, 10, 10, 3);
+    rlpoin(-1, 5, 250, 250, 3);
   });
   EXPECT_NE(output_.find("(  1.2000e+01 /  5.0000e+00) out of axis scaling in rlcirc!"), std::string::npos)
       << output_;
@@ -397,12 +403,17 @@
   EXPECT_EQ(count("out of axis scaling"), 3);
   close();
   // The circle at (5, 5) of radius 100 plot units and the clipped one at
-  // x = 12 (outside the window), the line, and no rlpoin square.
+  // x = 12 (outside the window), the line, and no rlpoin square: that one
+  // would reach into the window, to the left of the line.
   double left = 1e9, right = -1e9;
+  int quarter[4] = {0, 0, 0, 0};  // chords of the circle at (5, 5)
   for (const Seg &s : segments()) {
     left = std::min({left, s.x1, s.x2});
     right = std::max({right, s.x1, s.x2});
-  }
+    if (near(std::hypot(s.x1 - px(5), s.y1 - py(5)), 100, 1) && near(std::hypot(s.x2 - px(5), s.y2 - py(5)), 100, 1))
+      ++quarter[(s.x1 > px(5) ? 1 : 0) + (s.y1 > py(5) ? 2 : 0)];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(quarter[i], 0) << "quarter " << i;
   EXPECT_NEAR(left, px(1), 1);
   EXPECT_LE(right, px(10) + 1);
 
@@ -424,6 +435,9 @@
   for (const Seg &s : segments()) {
     EXPECT_GE(std::min(s.x1, s.x2), px(1) - 1);
     EXPECT_LE(std::max(s.x1, s.x2), px(3) + 1);
+    // py takes exponents here; the refused line would start below y = 5.
+    EXPECT_GE(std::min(s.y1, s.y2), py(1) - 1);
+    EXPECT_LE(std::max(s.y1, s.y2), py(std::log10(5.0)) + 1);
   }
   EXPECT_FALSE(segments().empty());
 }
